The value boxes on the status tabs can only be read. Someone who wants a marker time or the delta time in a report or a spreadsheet has to type it over by hand, which is slow and invites mistakes. Let the user right-click a field, on its caption or its value box, and copy that value to the clipboard. A right-click anywhere on a tab's page should also offer that tab's fields together, one per line with their captions. Fields that show nothing are left out, and nothing empty may replace the clipboard. The layout and the returned width stay as they are.

Each value box is a plain QLabel that gets an object name, a centred alignment, a box frame and a background, and is then placed on its page. Nothing in that setup gives it text interaction flags, a context menu policy or an action. A QLabel does not let the user select its text by default, so what a box shows can be seen but not taken out of the window. That is the gap: the tabs display measurements, and measurements are what people want to paste elsewhere.

The smallest remedy would be to set Qt::TextSelectableByMouse on each value label. I decide against it for two reasons. It makes the user drag across a short centred text to get one value, and it offers no way to take all the fields of a tab with their captions. It would also change the mouse cursor over the boxes and let them hold a selection, which is more change in behaviour than the need calls for.

A context menu suits this better, and the question is where to attach it. I attach it to the page rather than to each label. A label without text interaction ignores the context menu event, so Qt passes the event on to the parent widget with the position mapped into the parent's coordinates. With Qt::CustomContextMenu on the page, a single connection per page therefore covers the captions, the boxes and the empty space between them.

The page then has to know which field was clicked. QWidget::childAt gives the label under the position, or null over empty space. I compare it with both labels of each field, so a click on the caption counts as a click on the field. For this I keep the caption and value pointers together in a small struct, collected per tab while the labels are created. The alternative is to look labels up later by object name, but the loop already holds both pointers, and a lookup would add a failure case for no gain.

The lifetimes are simple. Both labels are children of the page, and the page is also the context object of the connection, so the handler cannot run once the page is gone. The handler captures its own copy of the field vector, because the local array ends when BuildStatusTabs returns. Capturing the array by reference would leave the handler with a dangling reference.

The menu opens with popup and WA_DeleteOnClose. A stack QMenu with exec would run a nested event loop inside the handler, and destroying the window during that loop would delete a child menu that lives on the stack. With popup the handler returns at once, and the menu cleans itself up after it closes.

The text is read when the menu opens, not when the entry is chosen. The user then gets the value that was on screen at the right-click, even if something updates the label while the menu is up. Blanks at both ends are trimmed, because they are there for the display and would only get in the way in a spreadsheet cell.

For the whole tab I write one line per field, with the caption and the value separated by a tab character. That pastes into two spreadsheet columns and still reads well in a text editor. The order is the order in which the labels are created. Fields with an empty box are skipped, since a caption with nothing after it carries no information.

Take a page with two fields, "Start Time  " showing "1.500 ms" and "End Time " showing "2.000 ms". Today a right-click on the first box opens no menu from the label or its page, and the clipboard keeps what it had. With the change, the menu offers "Copy Value", which puts "1.500 ms" on the clipboard, and "Copy Tab", which puts "Start Time", a tab and "1.500 ms" on the first line and "End Time", a tab and "2.000 ms" on the second. If the second box is empty, "Copy Tab" gives just the first line.

The case with nothing to show needs care, because the value labels are created without text. A right-click on such a box still opens the menu, but "Copy Value" is disabled, and "Copy Tab" is disabled as well when every box on the page is empty. I prefer a greyed entry to a missing one, because the user learns that the function exists, and a disabled action cannot overwrite the clipboard with an empty string. Over empty space "Copy Value" is absent, since no field is meant there.

The geometry is not affected. The menu is a popup window and takes no room on the page, and the function still returns needed + margin, from which the main window's layout works out the width of the tab control. Object names and label types stay too, so code that finds the labels by name keeps working. One thing still has to be checked: if the main window handles right-clicks itself, those over the status pages no longer reach it, because the page now takes them. Neither entry gets a keyboard shortcut, so no key that the window may already use is taken.

A test should build the tabs, set texts on some value labels and send a context menu event at a value box, at a caption and at empty space. It should pin down which entries appear, which are enabled, and the exact clipboard text after each is triggered, including the trimmed blanks and the skipped empty field. It should also cover a page whose boxes are all empty and check that the clipboard keeps its earlier content. A last check can confirm that the copied fields come from the clicked page and not from another tab.

@@ -6,8 +6,15 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -52,6 +59,12 @@
     int CaptionWidth;
     int TextWidth;  // of the caption's text
     int ValueLeft;
+};
+
+// The two labels of one field, as they stand on their page.
+struct ShownField {
+    const QLabel* Caption;
+    const QLabel* Value;
 };
 
 // The fields of one page, left to right.
@@ -110,6 +123,45 @@
     return std::all_of(Places.begin(), Places.end(), [&](const FieldPlace& place) {
         return std::max(place.ValueLeft + ValueWidth, place.CaptionRight) + Gap <= MaxWidth;
     });
+}
+
+// What a label shows, without the blanks at its ends.
+QString ShownText(const QLabel* Label) {
+    return Label->text().trimmed();
+}
+
+// The fields of a page as text: a line for each value box that shows
+// something, its caption and its value parted by a tab.
+QString PageText(const std::vector<ShownField>& Fields) {
+    QStringList lines;
+    for (const ShownField& field : Fields) {
+        const QString value = ShownText(field.Value);
+        if (!value.isEmpty()) lines << ShownText(field.Caption) + "\t" + value;
+    }
+    return lines.join("\n");
+}
+
+// Adds an entry to Menu that puts Text on the clipboard; greyed when there is
+// nothing to copy.
+void AddCopyEntry(QMenu* Menu, const QString& Title, const QString& Text) {
+    QAction* entry = Menu->addAction(Title);
+    entry->setEnabled(!Text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// Opens the copy menu of a page at At, in the page's coordinates: the value of
+// the field there, if any, and all fields of the page. The texts are those
+// shown when the menu opens.
+void ShowCopyMenu(QWidget* Page, const std::vector<ShownField>& Fields, const QPoint& At) {
+    const QWidget* hit = Page->childAt(At);
+    const auto field = std::find_if(Fields.begin(), Fields.end(), [hit](const ShownField& shown) {
+        return hit == shown.Caption || hit == shown.Value;
+    });
+    auto* menu = new QMenu(Page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (field != Fields.end()) AddCopyEntry(menu, "Copy Value", ShownText(field->Value));
+    AddCopyEntry(menu, "Copy Tab", PageText(Fields));
+    menu->popup(Page->mapToGlobal(At));
 }
 
 }  // namespace
@@ -161,6 +213,7 @@
         fieldTop = labelTop + captionHeight;
     }
 
+    std::vector<ShownField> shown[3];
     int needed = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const StatusPair& pair = Pairs[i];
@@ -173,6 +226,7 @@
 
         auto* value = new QLabel(pages[pair.Tab]);
         value->setObjectName(pair.ValueName);
+        shown[pair.Tab].push_back({caption, value});
         value->setAlignment(Qt::AlignCenter);
         value->setFrameShape(QFrame::Box);
         value->setAutoFillBackground(true);
@@ -180,5 +234,13 @@
         value->setGeometry(place.ValueLeft, fieldTop, valueWidth, valueHeight);
         needed = std::max(needed, value->x() + value->width());
     }
+    // The labels leave a right-click to their page, which offers to copy the
+    // field under the mouse or the whole tab.
+    for (int tab = 0; tab < 3; ++tab) {
+        QWidget* page = pages[tab];
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                         [page, fields = shown[tab]](const QPoint& At) { ShowCopyMenu(page, fields, At); });
+    }
     return needed + margin;
 }
